The check and enable marks of the main, tool box and context menus are worked out once, when the menu opens. The window keeps running underneath, so if playback stops or a setting changes while the menu is up, the items and any submenu opened later still show the old state, and an item that no longer applies can still be chosen. While a menu is open, its marks should follow the window's state within a fraction of a second. They should also be current when a submenu opens and when the user clicks or presses a key in the menu.

Popup calls ApplyRule once, hides the tooltip and then calls popup() on the root menu. As the comment there says, popup() returns at once. The event loop keeps running with the menu on screen, so playback and everything else that feeds the rule can change while the user is still reading the items.

ApplyRule itself is sound. It calls m_ruleInput() at call time and passes the result to ComputeMenuRule, so whatever it applies is correct at that moment. The defect is in how often it runs: for one opening of a menu, Popup calls it exactly once, and nothing in the opening sequence calls it again.

Take the context menu opened at time 0 while a file plays, and suppose the file ends at 1000 ms. The only call to ApplyRule saw the playing state. If the user opens the play control submenu at 3000 ms, its items still carry the marks computed at time 0. If the rule disables an item in the stopped state, which it probably does for some playback commands, that item still looks available and Qt still lets the user choose it.

With the new behaviour the same sequence ends differently. The timer started at time 0 fires every 200 ms, so the root items pick up the stopped state at most about 200 ms after the file ends, as long as the event loop is not held up. When the submenu opens at 3000 ms, its aboutToShow signal applies the rule once more before it appears, so its first display is already correct.

The timer alone leaves a small gap at the moment of choice. Suppose a tick runs, the state changes 50 ms later and the user releases the mouse button 50 ms after that. The next tick is still 100 ms away, so the click would act on an outdated mark. An event filter closes this gap: on MouseButtonRelease and KeyPress it applies the rule before QMenu handles the event. QMenu does not activate a disabled action, so an item the rule has just disabled is not triggered.

I considered checking the rule inside the triggered connection instead and dropping the command there. That would also affect code that calls trigger() on an item directly, and the existing tests do this, for example with ID_LAYOUT_4 in the context menu. Such a call runs today without a menu being open, and it has to stay that way. Filtering the events of the menu widgets touches only what a user does in the menu.

Another option is for the window to tell the menus whenever its state changes. That would be more precise, but MenuRuleInput gathers many separate values: play state, layout, sound, capture, play order, full screen and more. Each place that changes one of them would need a notification, and a forgotten one would bring the stale mark back. Asking the existing input source again costs little and cannot miss a value.

The logic goes into a small file-local QObject, COpenMenuRefresh, with one instance per root menu. It receives the root menu and a callback, and it owns the timer. CMainMenus keeps its public interface and its members, so callers of Popup, ApplyRule, Item and Menu compile unchanged. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only to lambdas.

The constructor creates these objects after BuildContext, because COpenMenuRefresh looks up the submenus only once, through findChildren on the root. That works because addMenu makes every submenu a child of the menu it is added to, and findChildren searches recursively, so a submenu inside a submenu is found as well. Since AddPopup now carries this assumption, a comment there should say so.

The timer follows the root menu only. It starts on the root's aboutToShow and stops on its aboutToHide. Submenus are open only while their root is, so they need no timer of their own. With all menus closed nothing polls, and the rule input source is not called in the background.

Lifetime needs a little care. Each COpenMenuRefresh is a child of CMainMenus, and the callback captures that same object, so it cannot outlive what it calls. All connections use the refresh object as context and the event filter belongs to it, so Qt removes both when it is destroyed. It stores no pointer to a menu, which means the order in which the owner deletes its children does not matter.

Applying the rule repeatedly to a visible menu should not make it flicker. Qt's action setters return early when the value is already set, so a tick with unchanged state leaves the menu untouched. When a value does change, QMenu reacts to the changed action and repaints it. The filter passes every event on, so mouse and keyboard handling in the menus is otherwise as before.

The 200 ms interval is a compromise. It is short enough that a changed mark looks immediate, and five evaluations per second only while a menu is open should be negligible. That assumes the window's input source merely reads its current state, which is probable given that MenuRuleInput holds plain flags and numbers, but it is worth a quick check.

A test can construct CMainMenus with an input source that returns a MenuRuleInput held by the test. It calls Popup, changes a field such as bSoundOn, processes events for longer than the interval and checks that the item matches what ComputeMenuRule gives for the new input. A second case should change the field and send a key press to the menu straight away, expecting the current mark without waiting. A third should count calls to the input source and confirm that the count stops rising once the menu is hidden.

@@ -3,19 +3,71 @@
  * fills texts and enable or check marks into those stored actions. The constructor creates each
  * root menu, then BuildMain, the tool box list and BuildContext fill them through AddPopup and
  * AddItems, which record each submenu's title key and each action. Retranslate walks those records
- * to set texts. ApplyRule, which Popup calls, asks the rule input source for the current state and
- * copies the computed marks onto the actions of one menu. A triggered action calls the command
- * handler with its id.
+ * to set texts. ApplyRule asks the rule input source for the current state and copies the computed
+ * marks onto the actions of one menu. Popup calls it before a menu opens, and COpenMenuRefresh
+ * calls it again while the menu stays open, because the window's state can change under an open
+ * menu. A triggered action calls the command handler with its id.
  */
 #include "mainwnd/main_menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "mainwnd/command_ids.h"
 #include "mainwnd/command_table.h"
 #include "playback/lang_text.h"
+
+namespace {
+
+// The longest time the marks of an open menu lag behind the window's state. It is short enough to
+// look immediate and long enough that gathering the rule input costs next to nothing.
+constexpr int OPEN_MENU_REFRESH_MS = 200;
+
+// Keeps the marks of one root menu and of its submenus current while the root menu is open. An
+// open menu does not block the window, so playback can stop or a setting can change under it.
+// Three moments are covered: the timer serves the items already on show, aboutToShow serves a
+// submenu that is about to open, and the event filter serves the instant of the user's choice.
+class COpenMenuRefresh : public QObject {
+public:
+    // The submenus are looked up once, here, so `pRoot` must be completely built.
+    COpenMenuRefresh(QMenu* pRoot, std::function<void()> refresh, QObject* pParent)
+        : QObject(pParent), m_refresh(std::move(refresh)) {
+        m_timer.setInterval(OPEN_MENU_REFRESH_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        // Submenus are open only while their root is, so the root alone drives the timer, and
+        // nothing is polled while the menu is closed.
+        connect(pRoot, &QMenu::aboutToShow, this, [this] { m_timer.start(); });
+        connect(pRoot, &QMenu::aboutToHide, this, [this] { m_timer.stop(); });
+        pRoot->installEventFilter(this);
+        for (QMenu* pMenu : pRoot->findChildren<QMenu*>()) {
+            connect(pMenu, &QMenu::aboutToShow, this, [this] { m_refresh(); });
+            pMenu->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // A button release or a key can choose an item. The filter runs before the menu handles
+        // the event, so an item that has become disabled since the last tick is not triggered.
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::MouseButtonRelease || eType == QEvent::KeyPress) {
+            m_refresh();
+        }
+        // The event always goes on to the menu.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 CMainMenus::CMainMenus(QWidget* pOwner, CommandHandler onCommand, RuleInputSource ruleInput)
     : QObject(pOwner),
@@ -32,6 +84,12 @@
              {ID_CAPTURE, ID_CONTINUOUS_CAPTURE, ID_CUT, ID_MERGE, ID_CONVERT, ID_PART_ZOOM,
               ID_VIDEO_ENHANCE});
     BuildContext();
+    // This follows the building, because each refresh object looks up the submenus only once. The
+    // objects are children of this one, so they never outlive the captured pointer.
+    for (const auto& entry : m_menus) {
+        const MenuKind eKind = entry.first;
+        new COpenMenuRefresh(entry.second, [this, eKind] { ApplyRule(eKind); }, this);
+    }
     // Items and submenus are created with empty texts, and this first pass fills every title and
     // item text so no menu shows blank before a language change calls Retranslate again.
     Retranslate(2);
@@ -40,6 +98,8 @@
 CMainMenus::~CMainMenus() = default;
 
 QMenu* CMainMenus::AddPopup(QMenu* pParent, const char* szKey, const char* szDefault) {
+    // addMenu makes the submenu a child of pParent, and COpenMenuRefresh relies on that to find
+    // every submenu below a root menu.
     QMenu* pMenu = pParent->addMenu(QString());
     // The key and default are kept as raw pointers, so they must outlive this object; every caller
     // here passes string literals. The title stays empty until Retranslate runs.
@@ -126,7 +186,8 @@
 
 void CMainMenus::ApplyRule(MenuKind eKind) {
     // The input is gathered at call time, so the marks reflect the window's state now, not its
-    // state when the menu was built.
+    // state when the menu was built or opened. An open menu gets this call several times a second;
+    // the action setters ignore a value that is already set, so unchanged marks cause no repaint.
     const MenuItemStates states = ComputeMenuRule(eKind, m_ruleInput());
     const auto& items = m_items[eKind];
     for (const auto& [nId, state] : states) {
@@ -150,6 +211,8 @@
     // The tooltip of the button that opened the menu would stay over it.
     QToolTip::hideText();
     // popup() returns at once, and the chosen action reports through its triggered connection.
+    // The marks applied above serve the first display; from the menu's aboutToShow until its
+    // aboutToHide, COpenMenuRefresh keeps them up to date.
     m_menus[eKind]->popup(ptScreen);
 }
 
